The asset loading tests only ever work with one stored asset. The loading state and the download watch are kept per asset URL for the whole process, but a mix-up between two assets would go unnoticed. Please cover two assets in the cloud drive at once: each waits and arrives separately, ending one watch leaves the other running, and a document shows the state of whichever asset it currently names. Also cover a retry after a timed-out download that then succeeds. Whatever these tests store must leave no watch or state behind for later tests.

The fixture constructor stores a single file through `writer`, keeps its URL in `assetUrl` and its location in `fileUrl`, and gives that URL to `document`. `newDocument()` always sets the same `assetUrl`, so another document made by it can only share the first one's asset. The tests can therefore show that two documents share a state, but not that two assets keep theirs apart.

That gap matters because of what `VqAssetLoading` promises. It holds the loading states and watches for the whole process, by asset URL text. If a lookup ignored the URL, for example by keeping one current watch, a single-asset fixture would see correct answers throughout. In practice a library shows many documents whose files come from the cloud drive at the same time, so separation by URL is the normal situation.

An example makes this concrete. Suppose asset A and asset B are both `notDownloaded` and both are loaded lazily. If starting B's watch replaced A's, `isWatching(assetUrl)` would answer false while A is still missing, and A's document would never hear of its arrival. With the present fixture there is no B, so that mistake produces no failing check. With the new case, the check that A is still watched after B's load fails at once.

A second asset first needs a place in the fixture. I add `storeAsset()`, which stores bytes through `writer` and returns the URL. Using `writer` rather than `library` is essential: stored bytes go into the storing library's asset cache, and the reading library must not have them cached, or a lazy load would answer from memory and never consult the cloud status.

The reset in the destructor has to grow with this. Today it calls `stopWatch` and `removeState` for `assetUrl` only, so a state left on a second URL would survive into the next test. Each test uses a fresh folder with the same client, so the second asset probably gets the same URL text every time, and the leftover would be found again. `storeAsset()` therefore records each URL in `storedUrls`, and the destructor resets each one. The alternative is cleanup at the end of each test, but a failed `ASSERT_TRUE` returns early and would skip it.

For the second file's location I use `assetFileUrl()`, which the document header declares. The first file's path is spelled out in the constructor as `assets/C/1/0.dat`, and I could guess the next number in the same way. Asking for the URL keeps the new cases independent of how numbers are handed out, and the file's numbering is not what they are about. The constructor's literal path stays, since it ties the first asset to a known place.

`newDocument()` takes the URL as a parameter, and its two existing callers pass `assetUrl`. A default argument would save touching them, but naming the asset at each call shows whether a document shares one or has its own. That distinction is exactly what these tests are about, and the `sharing` document reads more clearly with it.

Arrival currently takes two steps: the test sets the provider's status to `current`, then calls `touchFile()`, which always writes `pdfBytes` to `fileUrl`. The order matters, because a check set off by the write must already find the file current. With several arrivals to simulate, I put both steps into `letArrive()`, which takes the file URL and the bytes. The existing arrival then goes through it with `fileUrl` and `pdfBytes`, so it sets the same status and writes the same content as before. The comment about the order moves with the code.

The first new case loads A lazily and checks that B is still `none` and unwatched, then loads B and checks that both are watched. The recorded downloads must be A's file followed by B's file. Then only A arrives: A's watch ends and its state returns to `none`, while B stays `loading` and watched, and its observer has counted 0 changes. After B arrives too, its count is 1 and a lazy load gives B's own bytes. The two contents differ, so data served for the wrong URL cannot pass.

The second case stops A's watch by hand while B's keeps running. Both files then arrive, A's first, and the test waits for B. Writing A first gives a wrongly surviving watch the chance to react before B's watch ends, so the count of 0 for A's observer is a meaningful negative check. I leave A's loading state after `stopWatch` unchecked, because the header only promises that the watch ends and says nothing of the state.

The third case covers the state without any download. Setting `failed` through `document` must show on a document sharing the asset and not on one with the other asset. When `document` is then given the other URL, it must answer `none`, while the sharing document still answers `failed`. Given the first URL again, it answers `failed` once more. This pins down that the state follows the asset and is not remembered by the document.

The fourth case is the retry. With a 20 ms timeout the lazy load ends in `failed`. The header describes `removeState` as returning the asset to none, as a retry does, so the test calls it explicitly and does not assume that a lazy load alone leaves the failed state. The timeout goes back to its default first, otherwise the second wait could expire before the file is written. After that the load must be `loading` and watched again, and the arrival must deliver the bytes.

One detail of the retry deserves an exact expectation. The fake provider marks a file as downloading once it has been asked for, and a download is only started unless it is already running. So `downloadsStarted` holds 1 entry after the first load and still 1 after the retry. A count of 2 would mean that the retry ignores the provider's status.

There are limits I keep on purpose. I do not test a short timeout for one asset beside a long one for another, because whether a running watch picks up a later `setDownloadTimeout` is not promised by the header. The waits use `waitOnMainThread`, which is bounded at 30 s, and the arrivals come from local file writes, so the new cases should add little time. Only the test fixture and its cases change; the program behaves as before.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray pdfBytes("%PDF-1.4 from the cloud");
+// Differs from pdfBytes, so that bytes served for the wrong asset are noticed.
+const QByteArray otherPdfBytes("%PDF-1.4 another one from the cloud");
 
 class AssetLoadingTest : public ::testing::Test
 {
@@ -29,37 +31,51 @@
     {
         const QString folder = testenv::makeTempFolder();
         writer = std::make_shared<FakeAssetLibrary>(folder);
-        assetUrl = *vqAssetStoreInLibrary(*writer, pdfBytes, QStringLiteral("a.pdf"), {}, {});
+        assetUrl = storeAsset(pdfBytes, QStringLiteral("a.pdf"));
         // The reading library has nothing cached, as on another machine.
         library = std::make_shared<FakeAssetLibrary>(folder);
         vqSetLibraryOfContext(*database.main(), library);
-        document = newDocument();
+        document = newDocument(assetUrl);
         fileUrl = QUrl::fromLocalFile(library->filePath(QStringLiteral("assets/C/1/0.dat")));
     }
     // The watch, the state and the timeout are not held by the fixture and outlive it. Without
     // this reset, the 20 ms timeout of one test would also apply to the next.
     ~AssetLoadingTest() override
     {
-        VqAssetLoading::stopWatch(assetUrl);
-        VqAssetLoading::removeState(assetUrl);
+        for (const QString &url : storedUrls) {
+            VqAssetLoading::stopWatch(url);
+            VqAssetLoading::removeState(url);
+        }
         VqAssetLoading::setDownloadTimeout(VqAssetLoading::defaultDownloadTimeout);
     }
 
-    std::shared_ptr<DocumentSchema> newDocument()
+    // Stores through the writer, so that the reading library has the bytes on disk only, and
+    // remembers the URL for the reset in the destructor.
+    QString storeAsset(const QByteArray &bytes, const QString &name)
+    {
+        const QString url = *vqAssetStoreInLibrary(*writer, bytes, name, {}, {});
+        storedUrls.append(url);
+        return url;
+    }
+
+    std::shared_ptr<DocumentSchema> newDocument(const QString &url)
     {
         auto made = std::dynamic_pointer_cast<DocumentSchema>(
             database.insert(QStringLiteral("DocumentSchema"), vqUUID()));
-        made->setAsset(assetUrl);
+        made->setAsset(url);
         return made;
     }
 
-    // Writes the same bytes the writer stored, so that they match the checksum in the asset URL. A
-    // failed ASSERT_TRUE leaves only this method, and the calling test goes on.
-    void touchFile()
-    {
-        QFile file(fileUrl.toLocalFile());
+    // Brings a file from the cloud drive. The status changes before the file is written, so a
+    // check set off by the write already finds it current. The bytes must be the ones the writer
+    // stored, so that they match the checksum in the asset URL. A failed ASSERT_TRUE leaves only
+    // this method, and the calling test goes on.
+    void letArrive(const QUrl &url, const QByteArray &bytes)
+    {
+        cloud->statuses[url] = {platform::CloudDownloadStatus::current, false};
+        QFile file(url.toLocalFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdfBytes);
+        file.write(bytes);
     }
 
     dbtest::LibraryDatabase database;
@@ -68,6 +84,7 @@
     std::shared_ptr<DocumentSchema> document;
     QString assetUrl;
     QUrl fileUrl;
+    QStringList storedUrls;
     // Must stay above the scope, which is built from it and is destroyed before it.
     std::shared_ptr<FakeCloudProvider> cloud = std::make_shared<FakeCloudProvider>();
     CloudProviderScope scope {cloud};
@@ -110,7 +127,7 @@
     int assetChanges = 0;
     document->addObserver(QStringLiteral("asset"), [&](const auto &) { ++assetChanges; });
     // Has the same asset URL and never loads anything itself, yet it shows the loading state too.
-    auto sharing = newDocument();
+    auto sharing = newDocument(assetUrl);
 
     EXPECT_FALSE(document->vqAssetDataLazy());
     EXPECT_EQ(document->vqAssetLoadingState(), VqAssetLoadingState::loading);
@@ -119,10 +136,7 @@
     EXPECT_FALSE(document->vqAssetDataLazy()); // joins the running download
     EXPECT_EQ(cloud->downloadsStarted.size(), 1);
 
-    // The status changes before the file is written, so a check set off by the write already finds
-    // it current.
-    cloud->statuses[fileUrl] = {platform::CloudDownloadStatus::current, false};
-    touchFile();
+    letArrive(fileUrl, pdfBytes);
     ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !VqAssetLoading::isWatching(assetUrl); }));
     EXPECT_EQ(document->vqAssetLoadingState(), VqAssetLoadingState::none);
     // Two lazy loads and one arrival add up to a single notification, although the URL text itself
@@ -150,6 +164,104 @@
     // success clears the failed state.
     EXPECT_EQ(document->vqAssetData(), pdfBytes);
     EXPECT_EQ(document->vqAssetLoadingState(), VqAssetLoadingState::none);
+}
+
+TEST_F(AssetLoadingTest, TwoAssetsWaitAndArriveSeparately)
+{
+    const QString otherUrl = storeAsset(otherPdfBytes, QStringLiteral("b.pdf"));
+    const QUrl otherFile = *assetFileUrl(library, otherUrl);
+    auto other = newDocument(otherUrl);
+    cloud->statuses[fileUrl] = {platform::CloudDownloadStatus::notDownloaded, false};
+    cloud->statuses[otherFile] = {platform::CloudDownloadStatus::notDownloaded, false};
+    int otherChanges = 0;
+    other->addObserver(QStringLiteral("asset"), [&](const auto &) { ++otherChanges; });
+
+    EXPECT_FALSE(document->vqAssetDataLazy());
+    EXPECT_EQ(other->vqAssetLoadingState(), VqAssetLoadingState::none);
+    EXPECT_FALSE(VqAssetLoading::isWatching(otherUrl));
+    EXPECT_FALSE(other->vqAssetDataLazy());
+    EXPECT_TRUE(VqAssetLoading::isWatching(assetUrl));
+    EXPECT_TRUE(VqAssetLoading::isWatching(otherUrl));
+    EXPECT_EQ(cloud->downloadsStarted, (QList<QUrl> {fileUrl, otherFile}));
+
+    letArrive(fileUrl, pdfBytes);
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !VqAssetLoading::isWatching(assetUrl); }));
+    EXPECT_EQ(document->vqAssetLoadingState(), VqAssetLoadingState::none);
+    EXPECT_EQ(other->vqAssetLoadingState(), VqAssetLoadingState::loading);
+    EXPECT_TRUE(VqAssetLoading::isWatching(otherUrl));
+    EXPECT_EQ(otherChanges, 0);
+
+    letArrive(otherFile, otherPdfBytes);
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !VqAssetLoading::isWatching(otherUrl); }));
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(other->vqAssetDataLazy(), otherPdfBytes);
+}
+
+TEST_F(AssetLoadingTest, StoppingOneWatchLeavesTheOtherRunning)
+{
+    const QString otherUrl = storeAsset(otherPdfBytes, QStringLiteral("b.pdf"));
+    const QUrl otherFile = *assetFileUrl(library, otherUrl);
+    auto other = newDocument(otherUrl);
+    cloud->statuses[fileUrl] = {platform::CloudDownloadStatus::notDownloaded, false};
+    cloud->statuses[otherFile] = {platform::CloudDownloadStatus::notDownloaded, false};
+    int assetChanges = 0;
+    document->addObserver(QStringLiteral("asset"), [&](const auto &) { ++assetChanges; });
+    EXPECT_FALSE(document->vqAssetDataLazy());
+    EXPECT_FALSE(other->vqAssetDataLazy());
+
+    VqAssetLoading::stopWatch(assetUrl);
+    EXPECT_FALSE(VqAssetLoading::isWatching(assetUrl));
+    EXPECT_TRUE(VqAssetLoading::isWatching(otherUrl));
+
+    // The file of the stopped watch comes first, so a watch that wrongly lived on could react
+    // before the wait ends.
+    letArrive(fileUrl, pdfBytes);
+    letArrive(otherFile, otherPdfBytes);
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !VqAssetLoading::isWatching(otherUrl); }));
+    EXPECT_EQ(assetChanges, 0);
+    EXPECT_EQ(other->vqAssetDataLazy(), otherPdfBytes);
+}
+
+TEST_F(AssetLoadingTest, ADocumentShowsTheStateOfTheAssetItNames)
+{
+    const QString otherUrl = storeAsset(otherPdfBytes, QStringLiteral("b.pdf"));
+    auto sharing = newDocument(assetUrl);
+    auto other = newDocument(otherUrl);
+
+    document->setVqAssetLoadingState(VqAssetLoadingState::failed);
+    EXPECT_EQ(sharing->vqAssetLoadingState(), VqAssetLoadingState::failed);
+    EXPECT_EQ(other->vqAssetLoadingState(), VqAssetLoadingState::none);
+    EXPECT_FALSE(VqAssetLoading::hasState(otherUrl));
+
+    document->setAsset(otherUrl);
+    EXPECT_EQ(document->vqAssetLoadingState(), VqAssetLoadingState::none);
+    EXPECT_EQ(sharing->vqAssetLoadingState(), VqAssetLoadingState::failed);
+    document->setAsset(assetUrl);
+    EXPECT_EQ(document->vqAssetLoadingState(), VqAssetLoadingState::failed);
+}
+
+TEST_F(AssetLoadingTest, ARetryAfterATimeoutWaitsAgainAndArrives)
+{
+    VqAssetLoading::setDownloadTimeout(std::chrono::milliseconds(20));
+    cloud->statuses[fileUrl] = {platform::CloudDownloadStatus::notDownloaded, false};
+    EXPECT_FALSE(document->vqAssetDataLazy());
+    ASSERT_TRUE(dbtest::waitOnMainThread(
+        [&] { return document->vqAssetLoadingState() == VqAssetLoadingState::failed; }));
+
+    // The second wait must not run out before the file is written.
+    VqAssetLoading::setDownloadTimeout(VqAssetLoading::defaultDownloadTimeout);
+    VqAssetLoading::removeState(assetUrl);
+    EXPECT_EQ(document->vqAssetLoadingState(), VqAssetLoadingState::none);
+    EXPECT_FALSE(document->vqAssetDataLazy());
+    EXPECT_EQ(document->vqAssetLoadingState(), VqAssetLoadingState::loading);
+    EXPECT_TRUE(VqAssetLoading::isWatching(assetUrl));
+    // The provider still reports the first download as running, so none is requested again.
+    EXPECT_EQ(cloud->downloadsStarted.size(), 1);
+
+    letArrive(fileUrl, pdfBytes);
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !VqAssetLoading::isWatching(assetUrl); }));
+    EXPECT_EQ(document->vqAssetLoadingState(), VqAssetLoadingState::none);
+    EXPECT_EQ(document->vqAssetDataLazy(), pdfBytes);
 }
 
 TEST_F(AssetLoadingTest, ADocumentWithoutAssetHasNoState)
